On the paint screen, the text over the colour list only says whether the picked colour is unlocked. It does not tell the player how many of the car's colours they own. It also doesn't say which colour the car goes back to if a locked one is not bought, so leaving on a locked colour comes as a surprise. Show both there, correct from the moment the screen opens. When the colour dialog ends, the text should also match the colour the car is left with, because today it still describes the earlier pick while the screen closes. Keep the existing wording for the picked colour.

The screen works with two colours: the one recorded for the car, which CurrentColor reads, and the fallback in unlockPaintColorID, which HelpShowFront sets on opening and only an unlocked pick moves after that. The player sees just the first. OnClickColorSingle writes labColor as either "Colour N" or "Locked colour: ... gold to unlock", and neither text mentions the fallback, although OnClickColorUnlock(false) records exactly that colour.

The second gap is timing. OnClickColorSingle is the place here that describes a colour. HelpShowFront sets the fallback but writes no text, and OnClickColorUnlock records the final colour and starts closing the screen without touching labColor. After a refusal the record already holds the fallback, while the label keeps the text of the locked pick until the screen is gone.

I want one function that describes the screen's state, called at each of the three moments when that state is settled: opening, picking and the dialog's answer. The existing labColor text moves into it word for word, so a pick still reads as it does today. It asks Table_UserCarColor for the unlock state itself instead of taking a flag, so each caller passes only a colour id and cannot supply a flag that disagrees with the table.

The new information goes into a second, smaller label above labColor. Appending it to labColor would change a text that other code or a test may compare, and it would make the gold price harder to spot. UILookCar has no member for another label and the header stays as it is, so I find the label by its path below the screen, "ColorStrip/labOwned". The name is a constant shared by the lookup and Build, which keeps the two from drifting apart.

For the count I need the number of colours the car has. MAX_COLOR_COUNT is 25, but that is the highest id any car can have, so "3 of 25" would be wrong for a car with fewer colours. The colour list makes one cell per row of the selected car's colour table, and it passes currentItem + 1 to OnClickColorSingle, so its cells correspond to ids starting at 1. The size of m_carColorSingles is therefore the total, and asking GetCarColorUnlockState for ids 1 to that size gives the owned number.

The cells are made when the list is switched on, and HelpShowFront runs after the screen object is switched on, so the total should be ready by then. It is still possible that the list picks a cell while it is being filled, and in that case the count could be taken too early. The write in HelpShowFront corrects this, provided it comes after unlockPaintColorID is set, because before that the fallback may still belong to another car. If the list has no cells, I leave the count out, since "0 of 0" tells the player nothing.

The note about going back belongs only to a locked colour that differs from the fallback. For an unlocked pick the two are the same colour, and labColor already names it. There is one odd case: if the recorded colour is itself locked when the screen opens, HelpShowFront makes it the fallback too, and promising a return to the colour already on the car would be nonsense. Comparing the two ids covers this.

Take a car with 12 colours of which 1, 2 and 3 are unlocked. Picking 2 gives "Colour 2" today, and it still will, with "3 of 12 colours unlocked" above it. Picking 5 next gives the locked text with the price today and nothing about colour 2. With the new line the player also reads "3 of 12 colours unlocked, back to colour 2 if not bought", which is what a refusal does.

If the player then refuses, RecordPaintColorID stores 2, yet labColor today still shows the locked text for 5 while the screen closes. In the new version the description is written after the record and before SetActive, so it reads "Colour 2" and the tail about going back disappears. The order matters because CurrentColor has to see the new record, and because the list removes its cells once it is switched off. If the player buys 5 instead, the text becomes "Colour 5" with 4 of 12, provided the dialog records the unlock before it calls OnClickColorUnlock(true). It probably does, but that still has to be checked.

The cost is small. Each refresh makes one unlock query per cell plus one for the described colour, and it happens on a pick, an opening or a dialog answer, not every frame. What gets recorded, when the fallback moves and how the screen closes all stay the same. The comment at the top of the file describes the screen's flow, so it should mention the new text as well.

A test should open the screen on a car with a known set of unlocked colours and check both labels before any pick. It should then pick an unlocked colour followed by a locked one and expect the fallback's number in the second label. Finally it should refuse and expect labColor to name the fallback, with no mention of going back. A case where the recorded colour is locked at opening would pin down the id comparison.

@@ -4,6 +4,9 @@
  * for whether it is unlocked. Leaving checks the recorded colour: an unlocked one closes the
  * screen, while a locked one first goes through the colour dialog or straight back to the kept
  * colour.
+ *
+ * Two labels over the colour list describe this: labColor names the recorded colour, and the line
+ * above it counts the unlocked colours and, on a locked one, names the kept colour.
  */
 #include "menus/UILookCar.h"
 
@@ -32,12 +35,56 @@
   const VantorData::UserCarStruct* car = VantorData::Table_UserCar::QueryRow(GameData::playerCarID);
   return car ? car->carPaintColorID : 1;
 }
+
+// The label above labColor, a child of the strip that Build makes.
+constexpr const char* kOwnedLabel = "labOwned";
+
+// How many of the colours 1..colorCount are unlocked for the car.
+int CountUnlocked(int carID, int colorCount) {
+  int count = 0;
+  for (int id = 1; id <= colorCount; ++id) {
+    if (VantorData::Table_UserCarColor::GetCarColorUnlockState(carID, id)) ++count;
+  }
+  return count;
+}
+
+// "3 of 12 colours unlocked", and for a locked colour also the one that comes back without buying.
+std::string OwnedText(const UILookCar& look, int paintColorID, bool unlocked) {
+  // The list has one cell per colour of the selected car, so its size is the car's colour count.
+  const ScrollViewCarColor* list = look.m_scrollViewCarColor.get();
+  const int total = list ? static_cast<int>(list->m_carColorSingles.size()) : 0;
+  std::string text;
+  if (total > 0) {
+    text = std::to_string(CountUnlocked(GameData::playerCarID, total)) + " of " + std::to_string(total) +
+           " colours unlocked";
+  }
+  // A car that came in on a locked colour has that same colour as its fallback: nothing to go back to.
+  if (!unlocked && paintColorID != look.unlockPaintColorID) {
+    if (!text.empty()) text += ", ";
+    text += "back to colour " + std::to_string(look.unlockPaintColorID) + " if not bought";
+  }
+  return text;
+}
+
+// Writes both labels for a colour. Call it after unlockPaintColorID and the record are settled.
+void ShowColorState(const UILookCar& look, int paintColorID) {
+  const bool unlocked = VantorData::Table_UserCarColor::GetCarColorUnlockState(GameData::playerCarID, paintColorID);
+  if (Label* l = look.labColor.get()) {
+    l->SetText(unlocked ? "Colour " + std::to_string(paintColorID)
+                        : "Locked colour: " + std::to_string(PlayerCarManage::UNLOCKGLODNUM) + " gold to unlock");
+  }
+  if (Transform* owned = look.transform().Find(std::string("ColorStrip/") + kOwnedLabel)) {
+    if (Label* l = owned->GetComponent<Label>()) l->SetText(OwnedText(look, paintColorID, unlocked));
+  }
+}
 }  // namespace
 
 void UILookCar::HelpShowFront() {
   // Sets the colour to return to before any cell is picked; a value left from another car would
   // otherwise be used.
   unlockPaintColorID = CurrentColor();
+  // The labels may still describe the last visit, perhaps with another car.
+  ShowColorState(*this, unlockPaintColorID);
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UILookCar::OnEscape);
 }
 
@@ -73,15 +120,14 @@
   // refusal records 2 again.
   if (unlocked) unlockPaintColorID = paintColorID;
   VantorData::Table_UserCar::RecordPaintColorID(carID, paintColorID, unlocked);
-  if (Label* l = labColor.get()) {
-    l->SetText(unlocked ? "Colour " + std::to_string(paintColorID)
-                        : "Locked colour: " + std::to_string(PlayerCarManage::UNLOCKGLODNUM) + " gold to unlock");
-  }
+  ShowColorState(*this, paintColorID);
 }
 
 void UILookCar::OnClickColorUnlock(bool unlocked) {
   const int carID = GameData::playerCarID;
   VantorData::Table_UserCar::RecordPaintColorID(carID, unlocked ? CurrentColor() : unlockPaintColorID, true);
+  // Before the screen goes: it may fade out, and the list drops its cells once switched off.
+  ShowColorState(*this, CurrentColor());
   SpecialEffectControl::SetActive(&gameObject(), false);
 }
 
@@ -100,6 +146,8 @@
   Sprite& strip = UIFactory::Sliced(go.transform(), "ColorStrip", "Panel_bg", vec2(0.f), vec2(760.f, 96.f), vec4(1.f), 1);
   strip.AnchorPoint(vec2(0.5f, 0.f), vec2(0.f, 62.f));
   look.labColor = Ref<Label>(&menu_ui::Caption(strip.transform(), "labColor", "", vec2(0.f, 62.f), 17.f, true, menu_ui::kGold));
+  // Found again by its name in ShowColorState.
+  menu_ui::Caption(strip.transform(), kOwnedLabel, "", vec2(0.f, 84.f), 15.f, false, menu_ui::kTextDim);
   GameObject& list = UIFactory::Group(strip.transform(), "m_scrollViewCarColor", vec2(0.f, -4.f));
   auto& colors = list.AddComponent<ScrollViewCarColor>();
   // The list gets a reference back to this screen, and the screen one to the list.
